When the code table window opens positioned on a current code, it can show the wrong row. A text code is matched by substring, so with codes 00, 01 and 1, opening on 1 shows 01, and the user may accept or change the wrong entry. The row whose code is exactly the one given should be the current row. When no row has exactly that code, the result should stay as it is today.

To stand on the opener's code, the window calls `frmBuscar_EnGrilla::Buscar` with `false` as its last argument, so the search runs without showing its dialog. That run makes one forward step for the remembered value. Its criterion matches text columns by substring and compares numbers by whole value. Substring matching suits a person looking through a grid, but a code identifies one row. The problem therefore affects tables whose code is text and where one code is contained in another.

Take rows with the codes 00, 01 and 1, with the first row current when the window opens, as it probably is after loading. Opened on 1, the present search steps forward from 00 and stops at 01, because 01 contains a 1. `VisualizarDatosLocal` then shows 01 as if it were the requested entry. With the new lines, `posicionDeCodigo` compares whole codes and returns 3, so the row with code 1 becomes current. Opened on 01, it returns 2, which is also where the search stops today.

I leave the criterion inside `Buscar` alone, because interactive searches rely on partial matches. `Recordset::Find` with an equality criterion would also be possible, but it moves to EOF when nothing matches, and the code would have to be quoted into the criterion. `Recordset::valor` reads a row at any position without moving the current one. A miss therefore leaves the recordset exactly where the existing search expects to start. The cost is one pass over the rows, which is small for a table of codes and happens only at this point.

When there is a match, I set the position with `setAbsolutePosition`, which is 1-based, so the helper returns the row index plus one and keeps 0 for no match. The grid is then marked through `enlace.PintarGrilla`, the same function the search is given for marking the row it finds. I trim both codes before comparing them, since a fixed-width column can pad its values and the opener may pass either form. The comparison stays case-sensitive. If no row matches exactly, `Buscar` runs with the same arguments as today: code 7 over 00, 01 and 17 still ends on 17. `VisualizarDatosLocal` follows both paths, so its comment has to speak of the current row and no longer only of the search.

A test should load 00, 01 and 1 in a text column, open the window on 1, and check that the recordset position is 3, that the code box shows 1 and that the grid marks that row. A second case should open on a code with trailing blanks and reach the same row. A third should use a code that exists only as part of another and check that the substring result is preserved. The grid check matters most, because I still have to confirm that `PintarGrilla` follows the recordset when the position is set directly.

@@ -59,6 +59,17 @@
   // Only the first matching row counts; a query that failed to open gives an empty task, just as a
   // missing row does.
   return rs.abierto() && !rs.Eof() ? rs.campo(0).texto() : QString();
+}
+
+// The 1-based position of the first row whose code, taken from the first column, is exactly
+// `codigo`; 0 when there is none. Blanks at the ends of either code do not count. The current row
+// of the recordset does not move.
+int posicionDeCodigo(const plataforma::Recordset& rs, const QString& codigo) {
+  const QString buscado = codigo.trimmed();
+  const int filas = rs.RecordCount();
+  for (int fila = 0; fila < filas; ++fila)
+    if (rs.valor(fila, 0).texto().trimmed() == buscado) return fila + 1;
+  return 0;
 }
 
 }  // namespace
@@ -548,8 +559,16 @@
     // empty one. They must keep the same length, since titles and fields go in pairs.
     campos << QString();
     titulos << QString();
-    controles::frmBuscar_EnGrilla::Buscar(*rs, *Grilla(), campos, titulos, &enlace, false);
-    // The search may have moved the current row, so the boxes, the position and the buttons are
+    // The search matches text by substring, so code 1 could stop at 01. The row with exactly this
+    // code is therefore taken first, and the search runs only when there is none.
+    const int posicion = posicionDeCodigo(*rs, codigo);
+    if (posicion > 0) {
+      rs->setAbsolutePosition(posicion);
+      enlace.PintarGrilla();
+    } else {
+      controles::frmBuscar_EnGrilla::Buscar(*rs, *Grilla(), campos, titulos, &enlace, false);
+    }
+    // Either way the current row may have moved, so the boxes, the position and the buttons are
     // brought into line with it.
     VisualizarDatosLocal();
   }
